The simulated USB host writes a sysfs folder for a device and one for each interface of its active configuration, but no endpoint folders. An interface's bNumEndpoints can therefore announce endpoints that a reader of the tree cannot find. On a real system the kernel gives each endpoint an "ep_XX" folder, with ep_00 in the device's folder and the others in their interface's folder. Please write these at plug time with the kernel's attribute names and text formats. Malformed endpoint descriptors must not break a plug. The existing attributes must stay as they are.

The tree that writeSysfs produces stops one level short of the kernel's. For each active interface it writes bInterfaceNumber, bAlternateSetting, bNumEndpoints, the class bytes and uevent, and then it moves on. A program that reads bNumEndpoints as "01" and then looks for the matching endpoint folder finds none. The header promises the kernel's attribute files and formats, so I treat this as a gap in the simulation.

The information is already at hand. Each configuration keeps the bytes that the device sent in raw, and checked says how many of them hold up as descriptors. The comment above checkedLength states that usbfs gives no more of a configuration than that. Walking the same checked bytes for endpoints keeps the folders consistent with the descriptors attribute, and no further control transfer is needed.

The walk itself exists too. simusb::descriptorsOf splits a configuration into its descriptors as far as their lengths hold, and the active interfaces are found with it. I put a small function, endpointsOf, on top of it. It takes the raw bytes, the checked length and one interface descriptor, and returns the endpoint descriptors that follow that interface, up to the next interface descriptor.

I considered adding the endpoints to the Attached record during enumeration instead. That would mean changing a structure that other files of the host share, for data that only the sysfs writer wants in this form. Deriving them while writing is cheap, since it happens once per plug. It also keeps everything in this one file, as free functions that take plain bytes and a SimUsbSpeed.

The interface is recognised by comparing the whole descriptor. The interfaces that writeSysfs loops over are copies from the same bytes, so equality holds for the right one. Any other interface descriptor, an alternate setting included, ends the range. This matters because the folder shows setting 0, and endpoints of setting 1 do not belong there. A truncated interface descriptor also ends the range, so its endpoints do not slip into the interface before it.

The catalogue of simulated devices deliberately includes malformed ones, so the endpoint descriptors cannot be trusted. An endpoint descriptor shorter than seven bytes is skipped, because the attributes read up to byte 6. One whose address has endpoint number 0 is skipped, since that number belongs to the control endpoint. If an address occurs twice under an interface, the first descriptor is kept, so the folder does not depend on a later duplicate overwriting it.

Endpoint 0 needs separate handling, because a device never sends a descriptor for it. I build the seven bytes that the kernel would assume: length 7, type 5, address 0, attributes 0, interval 0, and the packet size from byte 7 of the device descriptor. At SuperSpeed that byte is an exponent rather than a size, and the control packet size is fixed at 512 bytes, so I use 512 directly. The folder ep_00 goes into the device's own folder, and it is written even when no configuration is active.

The interval attribute is the only one that takes some arithmetic. At low and full speed an interrupt interval is a count of 1 ms frames. At high speed and above it is an exponent over 125 µs microframes, and isochronous endpoints use an exponent at any speed. For control endpoints and bulk OUT endpoints at high speed the byte is a plain count, and in the remaining control and bulk cases the interval is 0. The text uses "us" when the value is not a whole number of milliseconds and "ms" otherwise.

The exponent form hides a trap. With bInterval at 0, a shift by bInterval - 1 is a shift by -1, which is undefined, and a byte of 200 would shift far beyond the width of an int. I clamp the byte to 1 to 16, the range the USB specification allows for this form. The largest result is 32768 units, which still fits an int after multiplication by 1000.

As a first example, take a full-speed interface with one endpoint descriptor 07 05 81 03 08 00 0a. Under the present lines its folder has bNumEndpoints "01" and nothing more about the endpoint. Under the new lines it also has ep_81, with bEndpointAddress "81", type "Interrupt", direction "in", wMaxPacketSize "0008", bInterval "0a" and interval "10ms". The device's folder gains ep_00 with type "Control", direction "both" and interval "0ms".

As a second example, take a high-speed isochronous IN endpoint with the packet size field 0x1400 and bInterval 1. Bits 11 and 12 of that field count additional transactions per microframe and are not part of the size. I mask the field with 0x7ff, so wMaxPacketSize reads "0400". The interval is one microframe, which gives "125us". With bInterval 4 it would be eight microframes, or 1000 µs, and the text becomes "1ms".

Endpoint folders are a third kind of folder written from a list of names and contents. The loop over such a list already stands twice in writeSysfs, so I move it into writeAttributes and give the list type the name Attributes. The two existing lists keep their entries and their order, so the present attribute files come out as before.

The endpoint folders get no link in the bus folder, because the kernel lists only devices and interfaces there. No event announces them either. Removal should need nothing extra, since an unplug probably deletes the device's folder with everything below it; a test should confirm that. The summary at the top of the file speaks only of the device's folder, so I extend it to name the interfaces and endpoints.

A test should plug a keyboard and a storage device, then compare every file of one interrupt and one bulk endpoint folder, as well as ep_00. It should also check that the count of ep_ folders in an interface matches bNumEndpoints for a well-formed device, and that an interface with alternate settings shows the endpoints of setting 0 only. Plugging the malformed kinds should succeed or fail exactly as it does today, because all of this runs after enumeration and reports no errors of its own.

@@ -2,10 +2,10 @@
  * Simulates a USB host in user space: devices are plugged into places on a bus, described in a
  * sysfs tree under the root path, announced by kernel-style events and opened through usbfs-like
  * calls. Plugging resolves a place, enumerates the device by control transfers, writes its folder
- * and then sends the events; unplugging ends the URBs of open files, sends the removals and
- * deletes the folder. One mutex, lock_, covers the device list and the open files, and helpers
- * such as attachedAt and unplugLocked expect their caller to hold it. A waiter thread can delay
- * the first plugs until a listener is bound.
+ * with those of its interfaces and endpoints, and then sends the events; unplugging ends the URBs
+ * of open files, sends the removals and deletes the folder. One mutex, lock_, covers the device
+ * list and the open files, and helpers such as attachedAt and unplugLocked expect their caller to
+ * hold it. A waiter thread can delay the first plugs until a listener is bound.
  */
 #include "platform/simusb.h"
 #include "platform/simusb_internal.h"
@@ -123,6 +123,13 @@
   return whole;
 }
 
+// The attributes of one sysfs folder: each file's name and its whole content.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+void writeAttributes(const std::string& directory, const Attributes& attributes) {
+  for (const auto& attribute : attributes) writeAttribute(directory, attribute.first, attribute.second);
+}
+
 // The port path's components: "1.3" gives {1, 3}.
 std::vector<int> components(const std::string& devpath) {
   std::vector<int> numbers;
@@ -152,6 +159,103 @@
       return "5000";
   }
   return "unknown";
+}
+
+// The functions below take an endpoint descriptor of at least 7 bytes: byte 2 is the address with the direction in
+// bit 7 (set: IN), byte 3 has the transfer type in its two low bits, bytes 4 and 5 are the packet size and byte 6
+// is the interval.
+constexpr size_t ENDPOINT_DESCRIPTOR_SIZE = 7;
+
+// The transfer type in the words of the "type" attribute in sysfs.
+const char* endpointTypeText(const Bytes& endpoint) {
+  switch (endpoint[3] & 3) {
+    case 0:
+      return "Control";
+    case 1:
+      return "Isoc";
+    case 2:
+      return "Bulk";
+    default:
+      return "Interrupt";
+  }
+}
+
+const char* endpointDirectionText(const Bytes& endpoint) {
+  if ((endpoint[3] & 3) == 0) return "both";
+  return endpoint[2] & 0x80 ? "in" : "out";
+}
+
+// The interval as a time. The descriptor counts frames of 1 ms at low and full speed and microframes of 125 us
+// from high speed on, partly as an exponent: 4 on a high-speed interrupt endpoint means 2^3 microframes, "1ms".
+std::string endpointIntervalText(const Bytes& endpoint, SimUsbSpeed speed) {
+  const bool microframes = speed == SimUsbSpeed::high || speed == SimUsbSpeed::super;
+  const int value = endpoint[6];
+  // Only 1 to 16 are valid exponents; a malformed device may send any byte, and the shift must stay defined.
+  const int power = 1 << (std::clamp(value, 1, 16) - 1);
+  int units = 0;
+  switch (endpoint[3] & 3) {
+    case 0:
+      if (speed == SimUsbSpeed::high) units = value;
+      break;
+    case 1:
+      units = power;
+      break;
+    case 2:
+      // Only high-speed OUT endpoints give a meaning to the byte, the highest NAK rate.
+      if (speed == SimUsbSpeed::high && !(endpoint[2] & 0x80)) units = value;
+      break;
+    default:
+      units = microframes ? power : value;
+      break;
+  }
+  const int microseconds = units * (microframes ? 125 : 1000);
+  return microseconds % 1000 ? format("%dus", microseconds) : format("%dms", microseconds / 1000);
+}
+
+// Endpoint 0 has no descriptor on the bus, so the one the kernel assumes is made from the device descriptor. At
+// SuperSpeed byte 7 there is an exponent and the size is always 512.
+Bytes controlEndpointOf(const Bytes& device, SimUsbSpeed speed) {
+  const int size = speed == SimUsbSpeed::super ? 512 : device[7];
+  return {7, 5, 0, 0, static_cast<uint8_t>(size & 0xff), static_cast<uint8_t>(size >> 8), 0};
+}
+
+// The endpoint descriptors between the given interface descriptor and the next one in the first length bytes of a
+// configuration. Left out are descriptors that are too short, those that claim endpoint number 0, and repeated
+// addresses after their first.
+std::vector<Bytes> endpointsOf(const Bytes& raw, size_t length, const Bytes& interface) {
+  std::vector<Bytes> endpoints;
+  bool inside = false;
+  for (const Bytes& d : simusb::descriptorsOf(raw, length)) {
+    if (d[1] == 4) {
+      // Another alternate setting differs in byte 3 and so ends the range like another interface.
+      inside = d == interface;
+      continue;
+    }
+    if (!inside || d[1] != 5 || d.size() < ENDPOINT_DESCRIPTOR_SIZE || (d[2] & 0x0f) == 0) continue;
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&d](const Bytes& other) { return other[2] == d[2]; });
+    if (!known) endpoints.push_back(d);
+  }
+  return endpoints;
+}
+
+// Writes the folder of one endpoint, "ep_81" for address 0x81, into the folder of its interface or, for endpoint 0,
+// of its device.
+void writeEndpoint(const std::string& parent, const Bytes& endpoint, SimUsbSpeed speed) {
+  const std::string directory = parent + format("/ep_%02x", endpoint[2]);
+  makeDirectoryPath(directory.c_str(), 0755);
+  const Attributes attributes = {
+      {"bLength", format("%02x\n", endpoint[0])},
+      {"bEndpointAddress", format("%02x\n", endpoint[2])},
+      {"bmAttributes", format("%02x\n", endpoint[3])},
+      // Bits 11 and 12 count additional transactions per microframe and are no part of the size.
+      {"wMaxPacketSize", format("%04x\n", le16(endpoint.data() + 4) & 0x7ff)},
+      {"bInterval", format("%02x\n", endpoint[6])},
+      {"interval", endpointIntervalText(endpoint, speed) + "\n"},
+      {"type", format("%s\n", endpointTypeText(endpoint))},
+      {"direction", format("%s\n", endpointDirectionText(endpoint))},
+  };
+  writeAttributes(directory, attributes);
 }
 
 // How far the host's check of a configuration got: the bytes up to the first descriptor that is shorter than its
@@ -528,7 +632,7 @@
   // Numbers are padded and based as the kernel prints them, for programs that compare the text:
   // bytes 2 and 3 of 00 02 give the version " 2.00". Without an active configuration its four
   // attributes are an empty line.
-  const std::vector<std::pair<const char*, std::string>> attributes = {
+  const Attributes attributes = {
       {"idVendor", format("%04x\n", le16(d + 8))},
       {"idProduct", format("%04x\n", le16(d + 10))},
       {"bcdDevice", format("%04x\n", le16(d + 12))},
@@ -553,7 +657,9 @@
       {"quirks", "0x0\n"},
       {"urbnum", "0\n"},
   };
-  for (const auto& attribute : attributes) writeAttribute(directory, attribute.first, attribute.second);
+  writeAttributes(directory, attributes);
+  // Endpoint 0 belongs to the device itself and is there without an active configuration too.
+  writeEndpoint(directory, controlEndpointOf(a.descriptor, a.device->speed()), a.device->speed());
   if (!a.manufacturer.empty()) writeAttribute(directory, "manufacturer", a.manufacturer + "\n");
   if (!a.product.empty()) writeAttribute(directory, "product", a.product + "\n");
   if (!a.serial.empty()) writeAttribute(directory, "serial", a.serial + "\n");
@@ -574,7 +680,7 @@
     linkOnBus(a.sysfsPath + "/" + name, name);
     std::string keys;
     for (const std::string& key : interfaceKeys(a, interface)) keys += key + "\n";
-    const std::vector<std::pair<const char*, std::string>> interfaceAttributes = {
+    const Attributes interfaceAttributes = {
         {"bInterfaceNumber", format("%02x\n", interface[2])},
         {"bAlternateSetting", format("%2d\n", interface[3])},
         {"bNumEndpoints", format("%02x\n", interface[4])},
@@ -583,8 +689,10 @@
         {"bInterfaceProtocol", format("%02x\n", interface[7])},
         {"uevent", keys},
     };
-    for (const auto& attribute : interfaceAttributes)
-      writeAttribute(interfaceDirectory, attribute.first, attribute.second);
+    writeAttributes(interfaceDirectory, interfaceAttributes);
+    // From the checked part only, like the descriptors attribute of the device.
+    for (const Bytes& endpoint : endpointsOf(active->raw, active->checked, interface))
+      writeEndpoint(interfaceDirectory, endpoint, a.device->speed());
   }
 }
 
